The mesh subdivision tests say nothing about vertex colours or UVs. The box they cut is built with its default colour, so a cut that copies a corner's colour to new vertices looks the same as one that interpolates it. Lost or misplaced UVs would also go unnoticed. Cover both attributes: after a cut, and after the cut triangles are sorted into parts, each vertex should carry the colour and UV that belong to its position on the box. This matters because a deformable copy must look like the mesh it was cut from. Existing checks stay as they are.

The first test builds its box with `engine::MeshFactory::Box(glm::vec3(2, 1, 4))` and ends on a vertex count. The second passes a box of the same size straight into `engine::Subdivided`, then looks at submesh counts and index totals for each part. Neither place gives the box any colours or UVs of its own, nor reads them back from the result. Yet `Subdivided` documents that corners keep their attributes and new vertices interpolate them, and its header promises that vertex data is kept when meshes are split off as well. That promise is what I want the tests to hold.

Reading `Colors()` back from the box as it is built today would not be enough. `Box` takes a colour argument that defaults to `Color::White()`, so its corners presumably all carry 1, 1, 1, 1. Interpolating between equal values gives the same value as copying either of them, so the check would pass for a cut that gets interpolation wrong. The box needs attributes that differ from corner to corner before it is cut.

The values I choose are linear functions of position. Linear interpolation over a flat triangle reproduces a linear function, apart from rounding, so the correct colour and UV of any vertex follow from its own coordinates. The check then needs no knowledge of which source triangle a vertex came from, how vertices are ordered, or whether neighbouring small triangles share them. The alternative is to rebuild the expected interpolation from the source corners, but that would repeat the subdivision's own arithmetic in the test and tie it to a vertex layout that the header does not promise.

The colour uses 0.5 plus 0.2 times x, y and z for its first three components, and 0.5 plus 0.1 times the sum of the coordinates for alpha. On this box x stays within 1 of zero, y within 0.5 and z within 2, so the components stay inside 0 to 1. That matters because `Color` is documented as holding components in that range, and the test should not depend on what happens outside it. For the UV I take x minus y and z plus y. Each face of the box holds one axis fixed, and both of these components still vary over the face whichever axis that is.

Take two opposite corners of the top face, (1, 0.5, 2) and (-1, 0.5, -2). The pattern gives them colours (0.7, 0.6, 0.9, 0.85) and (0.3, 0.6, 0.1, 0.25), and UVs (0.5, 2.5) and (-1.5, -1.5). At the centre (0, 0.5, 0) it asks for colour (0.5, 0.6, 0.5, 0.55) and UV (-0.5, 0.5), which are exactly the averages of the two corners. If a cut puts a vertex there but copies the first corner's attributes, its red is 0.7 instead of 0.5 and the new check fails. With the present lines the same mistake leaves white on white, and the test goes through.

The split needs its own check, because it hands out vertices to new meshes and could pair a position with another vertex's colour even if the cut was right. So the second test has to paint its box before cutting, which means the box gets a variable instead of being a temporary, and each part is checked in the loop that already visits them. The cut still uses 0.5f and 32, so the triangles being sorted should be the same as before.

The third part takes no triangles, and the check must accept that. It first compares the colour and UV counts with the vertex count and then walks the vertices, so a part with no vertices passes when its attribute arrays are empty too. For a part with vertices, the count comparison also catches an attribute array that was dropped altogether, and it keeps the walk from reading past the end of a shorter array.

A fatal assertion inside a helper only returns from that helper, so the test goes on to its remaining checks. That suits me, since one wrong vertex per mesh is enough to report and the other checks remain useful. The failure names the vertex index, and in the loop over parts a `SCOPED_TRACE` adds the part number, because otherwise a failure in the helper would not tell which part it came from. I allow a tolerance of 1e-4f, which is far above float rounding for values up to 2.5 and far below the 0.2 difference in the example.

The comment at the top of the file describes what the two tests cover and what they share, so it should mention colours, UVs and the common pattern. The area, edge length, facing and submesh checks do not depend on colours or UVs, so I leave them alone. Normals are not part of the pattern either: the box is flat-shaded, and the first test already compares small triangles with their vertex normals.

@@ -1,8 +1,9 @@
 /*
  * Cuts a 2 by 1 by 4 box into small triangles and checks that its surface survives: same area per
- * submesh, short edges, same facing. A second test sorts such triangles into parts through a
- * callback and accounts for the area that was dropped. Both tests measure surface with the same
- * helper, which works on a range of indices.
+ * submesh, short edges, same facing, colours and UVs that still fit their place. A second test
+ * sorts such triangles into parts through a callback and accounts for the area that was dropped.
+ * Both tests measure surface with the same helper, which works on a range of indices, and paint
+ * the box with the same pattern, which the vertices of the results are checked against.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,44 @@
 #include "engine/render/MeshSubdivision.hpp"
 
 namespace {
+
+// The pattern: colour and UV as linear functions of position. Interpolating across a triangle
+// reproduces a linear function, so a vertex's own position tells what it must carry, whichever
+// triangle it was cut from. Colours stay within 0..1 on the 2 by 1 by 4 box.
+engine::Color ColorAt(const glm::vec3& p) {
+  return {0.5f + 0.2f * p.x, 0.5f + 0.2f * p.y, 0.5f + 0.2f * p.z, 0.5f + 0.1f * (p.x + p.y + p.z)};
+}
+
+// Both components vary over every face of the box, whichever axis the face holds fixed.
+glm::vec2 UvAt(const glm::vec3& p) { return glm::vec2(p.x - p.y, p.z + p.y); }
+
+void Paint(engine::Mesh& mesh) {
+  auto& colors = mesh.EditColors();
+  auto& uvs = mesh.EditUvs();
+  colors.clear();
+  uvs.clear();
+  for (const glm::vec3& p : mesh.Vertices()) {
+    colors.push_back(ColorAt(p));
+    uvs.push_back(UvAt(p));
+  }
+}
+
+// Stops at the first wrong vertex. A mesh without vertices passes if it has no attributes either.
+void ExpectPaintKept(const engine::Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  ASSERT_EQ(mesh.Colors().size(), v.size());
+  ASSERT_EQ(mesh.Uvs().size(), v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const engine::Color color = mesh.Colors()[k], wantColor = ColorAt(v[k]);
+    ASSERT_NEAR(color.r, wantColor.r, 1e-4f) << "vertex " << k;
+    ASSERT_NEAR(color.g, wantColor.g, 1e-4f) << "vertex " << k;
+    ASSERT_NEAR(color.b, wantColor.b, 1e-4f) << "vertex " << k;
+    ASSERT_NEAR(color.a, wantColor.a, 1e-4f) << "vertex " << k;
+    const glm::vec2 uv = mesh.Uvs()[k], wantUv = UvAt(v[k]);
+    ASSERT_NEAR(uv.x, wantUv.x, 1e-4f) << "vertex " << k;
+    ASSERT_NEAR(uv.y, wantUv.y, 1e-4f) << "vertex " << k;
+  }
+}
 
 // Sums half the cross product's length per triangle. The range counts indices, not triangles, so
 // First must fall on a triangle's first index and Count be a multiple of 3.
@@ -24,6 +63,8 @@
 
 TEST(MeshSubdivisionTest, KeepsShapeSubmeshesAndFacingWithShortEdges) {
   auto box = engine::MeshFactory::Box(glm::vec3(2, 1, 4));
+  // In one colour, copied and interpolated vertices would look the same.
+  Paint(*box);
   // Two submeshes, so ranges must be kept apart.
   const auto& indices = box->Indices();
   // Half the indices, rounded down to whole triangles: 33 would give 16, then 15. Without the
@@ -49,10 +90,13 @@
     ASSERT_GT(glm::dot(face, n[i[t]]), 0.0f);
   }
   EXPECT_GT(v.size(), box->Vertices().size() * 20);
+  ExpectPaintKept(*fine);
 }
 
 TEST(MeshSubdivisionTest, SplitSortsTrianglesIntoPartsWithTheSameSubmeshes) {
-  auto fine = engine::Subdivided(*engine::MeshFactory::Box(glm::vec3(2, 1, 4)), 0.5f, 32);
+  auto source = engine::MeshFactory::Box(glm::vec3(2, 1, 4));
+  Paint(*source);
+  auto fine = engine::Subdivided(*source, 0.5f, 32);
   const auto& indices = fine->Indices();
   const std::uint32_t half = static_cast<std::uint32_t>(indices.size() / 2 / 3 * 3);
   fine->SetSubmeshes({{0, half}, {half, static_cast<std::uint32_t>(indices.size()) - half}});
@@ -67,6 +111,9 @@
     // Holds for the empty third part as well: submesh indices stay valid whichever part is drawn.
     EXPECT_EQ(part->SubmeshCount(), 2u);
     kept += part->Indices().size();
+    // Vertices move to new meshes here, and must take their own colour and UV along.
+    SCOPED_TRACE(::testing::Message() << "part " << (&part - parts.data()));
+    ExpectPaintKept(*part);
   }
   EXPECT_TRUE(parts[2]->Indices().empty());
   // Walks the part's whole vertex array, so a part that kept the source's unused vertices would
